The form tests check what each outcome shows and the order in which the controls take the focus, but no check covers what the keys do. If Enter in a price field started the calculation, or F4 stopped opening the direction list, these tests would still pass. Please pin the keyboard behaviour for each kind of control and each key the form knows, including the combinations that must do nothing. Also pin that a message box ignores a key held down since before it opened, since that would close the levels unread. The program's behaviour stays as it is.

The form's header keeps its keyboard behaviour as data, in `kKeyRules`, with `ActionOf` reading it for a control kind and a key, and `BoxTakesKey` deciding whether a message box reacts to a key. The front ends are meant to share these rules instead of each deciding for itself. The comment at the top of the test file lists what the tests hold still: the outcomes, the hatch rule, the tab order and the grouping notations. Keys are not in that list, and no test calls either function, so a wrong rule would go unnoticed here.

The mistakes worth catching go both ways. A rule can go missing or change its action, but a rule can also appear where there should be none. The form promises that Enter in a field and Escape anywhere do nothing, and a test that only repeated the existing rules would never look at those pairs. So I want the expectation spelled out for the full grid of control kinds and keys, with `KeyAction::Nothing` written in each cell where nothing happens.

I could loop over `kKeyRules` and compare each rule with what `ActionOf` returns. That takes the expected values from the table under test, so replacing `ToggleList` by `NextItem` in a rule would change both sides together and still pass. An independent table written out in the test avoids this. With five control kinds and seven keys it is 35 cells, small enough to read at a glance, and a plain loop over five rows is enough. A parameterized suite would add a printer, a fixture and an instantiation for little gain.

Two examples show the difference. `ActionOf(ControlKind::ComboBox, Key::F4)` gives `KeyAction::ToggleList` today. If that rule were dropped, the call would give `KeyAction::Nothing`, and the present tests would say nothing, while the new grid fails with the message "F4 on kind 2". In the other direction, `ActionOf(ControlKind::TextBox, Key::Enter)` gives `KeyAction::Nothing` today. If someone added a rule that made it `Press`, the `TextBox` row would fail on its first column. Both checks agree with the rules as they stand, so the new test passes without any change to the program.

The keys need names for those messages, because a scoped enum has no readable output of its own. I pair each `Key` with a short name in `kWindowKeys` and let the grid's columns follow that order. The number of columns comes from `kWindowKeys.size()`, so the row type follows the list of keys. One limit remains: a key added to the enum later is only covered once it is also added to `kWindowKeys`, since the language offers no way to walk an enum.

The same list serves `ControlsKeepTheWindowsRules`, which already visits every row of the control table. There I add the rule that a control whose kind has an action for some key must also take the focus, because a key press only goes to the focused control. This differs from the grid: it ties the key rules to `TakesFocus`. If `TakesFocus` stopped answering true for the combo box, its four list keys could never arrive, and the check would name the key and `Combo1`. Labels and the picture satisfy it because every key gives them `Nothing`.

The message box rule is tiny but matters to the user. Enter held on the button opens the box, and the key's repeats would then close it before the levels could be read. `BoxTakesKey(true)` must therefore be false, and `BoxTakesKey(false)` must be true, or the box could not be closed from the keyboard at all. I check both values, right after the tests of what each outcome shows, because the box is where that outcome appears.

These checks cover the shared description only. Whether each front end really asks `ActionOf` and passes the right repeat flag to `BoxTakesKey` is a matter for that front end's own tests, and it still has to be checked there. The opening comment of the test file gains the keys, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The shared description of the window: what each outcome shows, the hatch rule, the tab
-// order, and the platforms' grouping notations.
+// order, what each key does, and the platforms' grouping notations.
 #include "form1.h"
 #include "logo.h"
 #include "number_settings.h"
@@ -51,6 +51,26 @@
     // clang-format on
     [](const auto &info) { return std::string(info.param.name); });
 
+// Enter held on the button must not close the box it has just opened.
+TEST(Form, BoxTakesOnlyKeysPressedWhileItIsOpen)
+{
+    EXPECT_TRUE(BoxTakesKey(false));
+    EXPECT_FALSE(BoxTakesKey(true));
+}
+
+// The keys the window knows, named for the messages of failed checks.
+struct NamedKey {
+    const char *name;
+    Key key;
+};
+constexpr std::array<NamedKey, 7> kWindowKeys{{{"Enter", Key::Enter},
+                                               {"Space", Key::Space},
+                                               {"Escape", Key::Escape},
+                                               {"Up", Key::Up},
+                                               {"Down", Key::Down},
+                                               {"Alt+Down", Key::AltDown},
+                                               {"F4", Key::F4}}};
+
 // What must hold of any row of the control table, so that a new control is written once,
 // in the table, and still held to the window's rules here.
 bool Overlap(const Rect &a, const Rect &b)
@@ -72,6 +92,11 @@
                             r.top + r.height <= kClientSize.height;
         EXPECT_EQ(inside, !pastTheEdge.contains(c.name)) << c.name;
         EXPECT_TRUE(tabIndices.insert(c.tabIndex).second) << c.name << " repeats a tab index";
+        // A key reaches only the control that has the focus.
+        for (const NamedKey &pressed : kWindowKeys) {
+            EXPECT_TRUE(TakesFocus(c.kind) || ActionOf(c.kind, pressed.key) == KeyAction::Nothing)
+                << pressed.name << " on " << c.name;
+        }
         if (TakesFocus(c.kind) && c.kind != ControlKind::PictureButton) {
             const ControlEntry *label = LabelOf(c);
             ASSERT_NE(label, nullptr) << c.name << " has no label";
@@ -118,6 +143,32 @@
     EXPECT_EQ(focusable, std::vector(tab.begin(), tab.end()));
 }
 
+// Every kind of control with every key, the pairs that do nothing included: written out here,
+// not read from kKeyRules, so that a changed, lost or added rule shows.
+TEST(Form, KeysActByTheKindOfControl)
+{
+    struct Row {
+        ControlKind kind;
+        std::array<KeyAction, kWindowKeys.size()> actions;  // in the order of kWindowKeys
+    };
+    constexpr KeyAction none = KeyAction::Nothing;
+    const Row rows[] = {
+        {ControlKind::Label, {none, none, none, none, none, none, none}},
+        {ControlKind::TextBox, {none, none, none, none, none, none, none}},
+        {ControlKind::ComboBox,
+         {none, none, none, KeyAction::PreviousItem, KeyAction::NextItem, KeyAction::ToggleList,
+          KeyAction::ToggleList}},
+        {ControlKind::Picture, {none, none, none, none, none, none, none}},
+        {ControlKind::PictureButton,
+         {KeyAction::Press, KeyAction::Press, none, none, none, none, none}},
+    };
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < kWindowKeys.size(); ++i)
+            EXPECT_EQ(ActionOf(row.kind, kWindowKeys[i].key), row.actions[i])
+                << kWindowKeys[i].name << " on kind " << int(row.kind);
+    }
+}
+
 // Worked out by hand from the value and saturation of each face: (128, 128, 255) has value
 // 255 and saturation 127; lightened, 331 passes 255 by 76, so saturation 51 and the dim
 // channels 255 - 51 = 204; darkened, value 159 and the dim channels 159 - 159 * 127 / 255.
